Within a run of plain lines in one colour, `draw_line_xy` skips a line it has already drawn, but only when both end points arrive with the same values in the same order. The same line given from its other end is drawn again, and so is a horizontal or vertical line that differs only in how far it reaches past the output. Lines lying wholly to one side of the output are also remembered, although they show nothing. Please recognise such repeats and stop remembering lines beside the output, so that scenes with shared or off-screen edges do less useless work. The resulting picture must stay the same.

`draw_line_xy` adds the origin to both end points and, unless the mode is exclusive-or, asks `drawn_in_run` whether the present run already holds the line. If it does, the verb returns before `line_between`. The comparison underneath is `same_shape`, which wants `x1`, `y1`, `x2`, `y2` and `kind` all equal. A repeat therefore counts only when the caller passes the ends in the same order and with the same values.

That is stricter than it needs to be. The header promises that a line and its reverse match, so the reversed call sets exactly the pixels that are already there. Take an output of 100 by 50 pixels with a zero origin. After (10, 10)-(40, 20), the call (40, 20)-(10, 10) compares 10 with 40 in the first field, is taken for a new line and is drawn in full. The renderer passes line ends straight to `draw_line_xy`, so an edge stored from both of its ends probably takes this path.

Horizontal and vertical lines have a second case. On the same output, (-30, 5)-(150, 5) and (120, 5)-(-10, 5) both cover row 5 from column 0 to column 99, yet every x differs, so the second is drawn over the first. The overhang never reaches the picture, so it should not decide whether the line is a repeat.

The third point is what a run remembers. A line such as (-30, 5)-(-10, 25) lies wholly to the left of the output and sets nothing, but it goes through `drawn_in_run` like any other and is noted there. The comment above `RunShape` describes a filter and a table with one slot a line, so remembering has a cost and the space is limited. In a view scrolled away from most of its content, invisible lines would compete with visible ones for those places.

I want to bring the ends to one agreed form before the run sees them, and leave the comparison alone. `run_line_form` puts the left end first, or the upper end when both x values are equal, and then cuts a horizontal or vertical line to the output. With that, (40, 20)-(10, 10) becomes (10, 10)-(40, 20) and is found, and both row 5 lines become (0, 5)-(99, 5). The alternative is to make `same_shape` try both orders. That is not enough, because a long run is looked up by a hash of the ends, and the two orders would generally hash to different slots. One form before the hash covers the short list and the table alike.

A slanting line is ordered but not cut. Finding where it meets the edge takes divisions, and I do not want to pay for those on each call merely to ask a question whose answer is often no. Two slanting lines that differ only outside the output therefore remain different lines, as they are today. For the axis-parallel cases the cut is one `std::max` and one `std::min`, which is cheap enough to do every time.

For a line beside the output, `run_line_form` returns false and leaves the ends untouched. The verb then skips `drawn_in_run` but still calls `line_between`. Returning at once would be tempting, but cutting a slanting line probably involves rounding, and a line that ends one row outside could conceivably behave differently at the very edge. Leaving the decision to `line_between` means the picture cannot change on that account, and it should reject such a line quickly.

The bounds need some care. The test is that the larger x is below 0, or the smaller x is above `out.width - 1`, and the same for y with the height. A line touching column 0 or the last column is thus still noted. Once that test has passed, an axis-parallel line has at least one pixel inside, so the cut cannot turn its ends round. A single point has equal x and equal y, takes the horizontal branch and comes out unchanged. The coordinates are already `long long` after the origin is added, so extreme arguments do not overflow here.

Exclusive-or lines must stay out of all this, since drawing one twice is meant to undo it. The mode test comes first in the condition, so their ends reach `line_between` exactly as they were passed. The `drawn_in_run` comment says it serves circles as well, and their centre and radius must not be reordered. That is why the new step belongs in `draw_line_xy` and not inside the shared function.

Tests should pin the picture, because the skipping itself is not visible from outside. I would draw slanting, horizontal and vertical lines, some reaching past each edge, then repeat them reversed and compare with a picture that has each line once. A run long enough to reach the table should be included, with lines beside the output mixed in. An exclusive-or line followed by its reverse should restore the original pixels.

@@ -227,9 +227,11 @@
 // mode); a shape whose slot holds another is drawn again, which costs time only. Most runs hold a
 // line or two between texts and colour changes, and a long run mostly lines drawn once: the list,
 // and a filter of the hashes a long run has met, stay in the cache where the table, one slot a
-// line, would not; the table is read only for a hash the filter has met.
+// line, would not; the table is read only for a hash the filter has met. Lines are noted in one
+// form (run_line_form), so that a line is known again from its other end too; lines beside the
+// output are not noted at all.
 struct RunShape {
-    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // a line's ends as run_line_form leaves them
     int kind = 0;  // RUN_LINE, or a circle's mode bits plus RUN_CIRCLE
 };
 struct RunSlot {
@@ -258,6 +260,35 @@
     return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2 && s.kind == kind;
 }
 
+// Brings the ends of a plain line to the form its run notes it in, so that lines setting the same
+// pixels compare equal: the left end first (the upper one of a vertical line), and a horizontal or
+// vertical line cut to the output. A slanting line is not cut: that takes divisions, which are
+// left to line_between for the lines it draws. False, with the ends as they were, when the line
+// lies wholly to one side of the output: it is not worth a place in the run.
+bool run_line_form(const DrawOutput& out, long long& x1, long long& y1, long long& x2, long long& y2)
+{
+    const long long right = out.width - 1LL;
+    const long long bottom = out.height - 1LL;
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > right) {
+        return false;
+    }
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) > bottom) {
+        return false;
+    }
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y1 == y2) {
+        x1 = std::max(x1, 0LL);
+        x2 = std::min(x2, right);
+    } else if (x1 == x2) {
+        y1 = std::max(y1, 0LL);
+        y2 = std::min(y2, bottom);
+    }
+    return true;
+}
+
 inline void set_shape(RunShape& s, long long x1, long long y1, long long x2, long long y2, int kind)
 {
     s.x1 = x1;
@@ -295,6 +326,7 @@
 }
 
 // True when the line (or circle, by kind) was drawn already in out's present run (it is noted otherwise).
+// The ends of a line are those run_line_form gives; a circle's numbers are taken as they are.
 bool drawn_in_run(const DrawOutput& out, long long x1, long long y1, long long x2, long long y2, int kind = RUN_LINE)
 {
     RunState& state = run_state;
@@ -460,12 +492,15 @@
                         static_cast<long long>(x2) + out->origin_x, static_cast<long long>(y2) + out->origin_y)) {
         return;
     }
-    const long long ax = static_cast<long long>(x1) + out->origin_x;
-    const long long ay = static_cast<long long>(y1) + out->origin_y;
-    const long long bx = static_cast<long long>(x2) + out->origin_x;
-    const long long by = static_cast<long long>(y2) + out->origin_y;
-    // Drawn again in one colour over nothing else, a plain line changes no pixel.
-    if ((out->mode & DRAW_MODE_XOR) == 0 && drawn_in_run(*out, ax, ay, bx, by)) {
+    long long ax = static_cast<long long>(x1) + out->origin_x;
+    long long ay = static_cast<long long>(y1) + out->origin_y;
+    long long bx = static_cast<long long>(x2) + out->origin_x;
+    long long by = static_cast<long long>(y2) + out->origin_y;
+    const bool plain = (out->mode & DRAW_MODE_XOR) == 0;
+    // Drawn again in one colour over nothing else, a plain line changes no pixel, whichever end it
+    // starts from. A line beside the output goes on to line_between without being noted: the places
+    // in the run are kept for lines that may show.
+    if (plain && run_line_form(*out, ax, ay, bx, by) && drawn_in_run(*out, ax, ay, bx, by)) {
         return;
     }
     line_between(*out, ax, ay, bx, by);
